The detached-start tests mean to prove that a program started and left running does not stay behind as a zombie, but the check can pass while the program is still running, so a missing reap could go unnoticed. The check should hold only once the started program has really ended and been waited for, within the same generous limit as the other waits. A failure should name the processes left over. The same assurance is wanted after a start that fails, after the program run from a path with blanks, and, outside Windows, for several programs running side by side.

The first test waits until the marker file has content, then waits until zombie_children() is 0. That function adds to its count only when the parent is this process and the state letter is 'Z'. A child that is still running therefore counts the same as a child that has been properly reaped: both contribute 0.

That matters because the marker gets its content from the shell's last command, so the shell is still alive at that moment, if only briefly. wait_until asks its condition before it sleeps, so the first answer decides if it is favourable. If the test process gets there before the shell exits, the check succeeds at once, and nothing looks at the child again. An implementation of start_detached that never reaps could pass this way whenever the timing is kind to it.

Take a test process with pid 4200 and a shell with pid 4242. While the shell is finishing, its stat text begins "4242 (sh) S 4200". The closing parenthesis is at index 8, so the state is 'S' and the parent is 4200. The present condition is false, the count stays 0, and the expectation passes. If the shell then exits and nobody waits for it, the text becomes "4242 (sh) Z 4200", which the old check would have caught, but it has already finished asking.

The remedy is to ask for the absence of any child, whatever its state. In the example the first answer becomes a list holding "4242 (sh) S", which is not empty, so the wait continues. If the child is reaped, its entry goes away and the check passes. If it turns into "4242 (sh) Z" and stays so, the check fails at the limit. This also suits a start_detached that hands the program to another parent, since then there is no child of this process to find, and the check holds at once for a good reason.

I considered keeping the zombie count and first waiting for a zombie to appear, but a correct implementation may reap so quickly that no zombie is ever seen, and that test would be flaky in the other direction. Sleeping for a fixed time before the count is no better, because it goes against the purpose of wait_until and still guesses how long the shell needs. Waiting for the list of children to be empty needs no guess about order or speed.

Since the function now has to return more than a number, I let it return the leading part of each stat text, up to and including the state letter. With the parenthesis at index 8, a substring of 11 characters gives exactly "4242 (sh) S". An assertion helper keeps the last list it saw and prints it on failure. The reader can then tell a program that never ended from one that ended and was never reaped, which the present fixed message cannot distinguish. Keeping the last list, rather than asking again for the message, avoids an empty report if the child disappears just after the limit.

The limit needs a second look as well. The present 10 s covers only the reaping, because a running child already satisfies the condition. The new condition also covers the program's own exit, so I use 30 s, the value with which the marker is awaited. A passing run does not get slower in any meaningful way, since the wait ends as soon as the list is empty.

With the check in one helper, it can serve the other tests too. After a failed start, an implementation that forks before it discovers that the program does not exist would have a dead child to collect, so the not-found test is a natural place for it. The platform interface says that such a failure raises FileSystemError but says nothing about a child; the purpose of these tests does, and start_detached probably meets it already. The test with a path containing blanks gets the check at its end, where it also makes sure outside Windows that the copied program has ended before the test returns.

One program at a time says little about bookkeeping, so I also want a case with three. Each shell waits for its own go file, and the test releases them in the reverse order of their start. Before each release the corresponding marker must still be missing, which shows that the program is held back and that no start waited for it. After the release the marker must read "started" with a line feed, and at the end no child may be left. The reverse order would expose a reaper that remembers only the latest program or gives up after the first one.

Both the first test and the new one need the shell that waits for a go file, so its command moves into a small function with the script unchanged. The loop still gives up after 6000 rounds of 0.01 s, about a minute, so a start that wrongly waits leads to a failed expectation rather than a hang. The first test keeps its assertion that the marker does not exist before the go file is written.

All of this reads /proc, getpid() and a POSIX shell, so the helpers, the new case and the added checks stay under the non-Windows condition, and the Windows branch of the first test keeps its cmd start. The only new headers are the standard ones for strings and vectors. Nothing in the platform code has to change, because the tests merely ask more strictly for what they already claim to verify.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,9 +24,10 @@
 using namespace std::chrono_literals;
 
 #ifndef _WIN32
-// Children of this process that have ended and were never waited for.
-int zombie_children() {
-    int count = 0;
+// The children of this process, those still running and those that have ended
+// and were never waited for, each as "pid (name) state" (state Z: ended).
+std::vector<std::string> children() {
+    std::vector<std::string> found;
     for (const DirEntry& e : list_directory("/proc")) {
         if (e.name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::string stat;
@@ -36,11 +39,29 @@
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
         const std::size_t close = stat.rfind(')');
         if (close == std::string::npos || close + 4 > stat.size()) continue;
-        const char state = stat[close + 2];
         const long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-        if (ppid == ::getpid() && state == 'Z') ++count;
+        if (ppid == ::getpid()) found.push_back(stat.substr(0, close + 3));
     }
-    return count;
+    return found;
+}
+
+// Whether every child has ended and been waited for. One still running does
+// not count as gone: it could yet become a zombie after the check.
+testing::AssertionResult no_child_left() {
+    std::vector<std::string> left;
+    if (wait_until([&] { return (left = children()).empty(); }, 30s)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "still running or never reaped:";
+    for (const std::string& child : left) failure << " " << child;
+    return failure;
+}
+
+// Starts a program that writes "started" to `marker` only once the file `go`
+// is there (or after a minute, so that a start that waited for it fails
+// rather than hangs).
+void start_held_back(const std::string& marker, const std::string& go) {
+    start_detached({"sh", "-c", "for i in $(seq 6000); do [ -e \"$1\" ] && break; sleep 0.01; done; "
+                                "echo started > \"$0\"",
+                    marker, go});
 }
 #endif
 
@@ -50,21 +71,33 @@
 #ifdef _WIN32
     start_detached({"cmd", "/c", "echo started>" + marker});
 #else
-    // The program does its work only once the test lets it (or after a
-    // minute, so that a start that waited for it fails rather than hangs):
-    // back before then, the start did not wait.
+    // Back before the program was let go, the start did not wait.
     const std::string go = dir / "go";
-    start_detached({"sh", "-c", "for i in $(seq 6000); do [ -e \"$1\" ] && break; sleep 0.01; done; "
-                                "echo started > \"$0\"",
-                    marker, go});
+    start_held_back(marker, go);
     EXPECT_FALSE(exists(marker));
     write_file(go, "");
 #endif
     EXPECT_TRUE(wait_until([&] { return exists(marker) && status(marker).size > 0; }, 30s));
 #ifndef _WIN32
-    EXPECT_TRUE(wait_until([] { return zombie_children() == 0; }, 10s)) << "an ended child was never reaped";
+    EXPECT_TRUE(no_child_left());
 #endif
 }
+
+#ifndef _WIN32
+TEST(Detached, ProgramsRunningSideBySideAreAllReapedInWhateverOrderTheyEnd) {
+    TempDir dir;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) start_held_back(dir / (name + ".txt"), dir / (name + ".go"));
+    // The last one started ends first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string marker = dir / (*name + ".txt");
+        EXPECT_FALSE(exists(marker)) << *name;
+        write_file(dir / (*name + ".go"), "");
+        EXPECT_TRUE(wait_until([&] { return test::read_file_or_empty(marker) == "started\n"; }, 30s)) << *name;
+    }
+    EXPECT_TRUE(no_child_left());
+}
+#endif
 
 TEST(Detached, AProgramThatCannotBeFoundRaisesFileNotFoundWithItsName) {
     try {
@@ -74,6 +107,10 @@
         EXPECT_EQ(e.error_number(), ENOENT);
         EXPECT_EQ(e.filename(), "quenwick-no-such-program");
     }
+#ifndef _WIN32
+    // Nor does the failed attempt leave a process behind.
+    EXPECT_TRUE(no_child_left());
+#endif
 }
 
 TEST(Detached, AProgramGivenByAPathWithBlanksStarts) {
@@ -98,6 +135,9 @@
             }
         },
         30s));
+#ifndef _WIN32
+    EXPECT_TRUE(no_child_left());
+#endif
 }
 
 }  // namespace
